The fallback launcher's tests leave three outcomes unchecked. In the table of helper failures, the clean-up stop after a failed start always succeeds, so nothing shows that a failing stop leaves the start's own error in charge of the decision to fall back. Nothing checks that a successful helper start leaves the direct launcher unasked, or what the caller gets when the helper's launch and the direct start both fail. Please cover these outcomes, so that a launcher which reports the wrong failure or starts a second core is caught. The existing checks must stay as they are.

The table test for helper failures queues two answers per case. The first answers `/start` with the case's status and error code. The second answers the `/stop` that follows, and it is the same for every row: status 200 with `"stopped":false` and the reason `notRunning`. The rows therefore vary what went wrong with the start, but never what happens to the clean-up afterwards.

That is a real gap, because the helper launcher promises more than the table checks. Its contract is that the helper is asked to stop the session, however that ends, and that the start's failure is then raised. The words "however that ends" are untested here. If the launcher let a failing stop escape, its error would replace the start's error. The fallback decision rests on the error code, so the wrong code would change the decision and not just the text of an exception.

An example makes this concrete. Take a start that fails with `processLaunchFailed` and status 500. With the present lines, the stop answers 200, the direct start takes over and the case passes, even for a launcher that mishandles a failing stop. With the new row, the stop answers 500 with `coreStopFailed`. The table already says that `coreStopFailed` does not fall back, so a launcher that raised the stop's failure would hand the caller a failed start where a direct core is expected, and the case would fail.

The row without a fallback needs the same treatment. A start that fails with `internalError`, followed by a stop that fails with `coreStopFailed`, must still give the caller `internalError`. Neither code falls back, so the decision alone would not reveal a mix-up here, but the loop's comparison of the code that reaches the caller does. I leave out a failing stop for the row whose start already fails with `coreStopFailed`, because both answers would then be identical and the case could not tell them apart.

I put this into the table as one more member of `Case` instead of writing separate tests. The loop already checks the order of the requests, the warning, the owner of the lease and the code of the exception, and the new rows want exactly those checks. The member defaults to false, so the four existing rows stay as they are and keep their successful stop. The two answers now have different shapes, so I build them in two small fixture functions, `helperError` and `helperNotRunning`. They produce the same JSON texts that the loop writes out today.

The second gap is the plain success path through `FallbackCoreLauncher`. The table holds only failed starts, so it cannot show that the direct launcher is left alone when the helper succeeds. A launcher that also started the core directly would leave two processes for one session. The new test queues a single answer with pid 4242. It then expects a lease owned by the helper service with that pid, exactly one request, which is `/start`, and no fallback warning.

To observe that the direct launcher is not asked, I considered a real script that leaves a marker file. That check would be weak, because the script writes its marker some time after the process has started, so looking for the file straight away could miss an unwanted start. Waiting a fixed time would be slow and still not certain. A tiny `CountingLauncher` answers the question exactly: it implements the same launcher interface, counts its calls and gives an empty lease. The expected count is 0.

The third gap is the case where both ways fail. The helper reports `processLaunchFailed`, and the direct launcher points at an executable that does not exist. The failure that matters to the caller is the last one, because it says why no core runs at all. The test expects the text "Unable to start Core process", which is what a direct launcher with a missing executable gives. It also expects one fallback warning, so the helper's failure remains in the log and is not lost.

I rely on the fallback launcher passing the direct failure on unwrapped. That is probably so, since its role is just to choose between two launchers, and the test searches for the text instead of comparing the whole message. I also rely on the client sending a failed stop just once. The test of shared helper stops already supports this, because a 500 answer to a stop leads to no extra request there. The table's expectation of two requests therefore holds for the new rows too.

The change needs no new header. `ScriptedReply` comes with the scripted server, and `CoreProcessLauncher` comes with the launcher header. The stand-in returns an explicitly typed empty `std::shared_ptr`, so the coroutine's return type is unambiguous. The comment above the table gains a sentence on the failed clean-up stop, because the table now also states that such a failure does not change the outcome.

@@ -31,6 +31,17 @@
 // and answers can be compared with them.
 const QString kLauncherSession = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kLauncherPipe = QStringLiteral(R"(\\.\pipe\BriselCore_fedcba9876543210fedcba9876543210)");
+
+// Stands in for the direct launcher where it must not be asked: counts the starts, gives no lease.
+class CountingLauncher final : public CoreProcessLauncher {
+  public:
+    QCoro::Task<std::shared_ptr<CoreProcessLease>> start(QString, QString) override {
+        ++starts;
+        co_return std::shared_ptr<CoreProcessLease>();
+    }
+
+    int starts = 0;
+};
 
 class LauncherTest : public ::testing::Test {
   protected:
@@ -58,6 +69,18 @@
             await(launcher.start(kLauncherPipe, kLauncherSession)));
         EXPECT_TRUE(lease);
         return lease;
+    }
+
+    // The helper's answer to a request it could not carry out.
+    static test::ScriptedReply helperError(const QByteArray& code, int status) {
+        return {status, std::nullopt, R"({"code":")" + code + R"(","message":"m"})"};
+    }
+
+    // The helper's answer to a stop when no core runs for the session.
+    static test::ScriptedReply helperNotRunning() {
+        return {200, std::nullopt,
+                R"({"sessionId":")" + kLauncherSession.toUtf8() +
+                    R"(","stopped":false,"reason":"notRunning"})"};
     }
 
     // A file that cannot be opened reads as an empty string, so it shows up as a failed comparison
@@ -149,14 +172,18 @@
         QByteArray code;
         int status;
         bool fallsBack;
+        bool stopFails = false;  // the clean-up stop after the failed start fails too
     };
     // The error code decides, not the status: processLaunchFailed and coreStopFailed both come
-    // with 500, yet only the first falls back.
+    // with 500, yet only the first falls back. A failed clean-up stop does not change the outcome:
+    // its own coreStopFailed must not take the place of the start's code.
     const Case cases[] = {
         {"verification failed", "coreVerificationFailed", 409, true},
         {"launch failed", "processLaunchFailed", 500, true},
         {"stop of the old core failed", "coreStopFailed", 500, false},
         {"internal error", "internalError", 500, false},
+        {"launch failed, clean-up failed", "processLaunchFailed", 500, true, true},
+        {"internal error, clean-up failed", "internalError", 500, false, true},
     };
     const QString core = script(QStringLiteral("core"), "exec sleep 30\n");
     for (const auto& c : cases) {
@@ -167,10 +194,8 @@
         ScriptedHttpServer helper;
         // Answers are used in the order queued: this one for /start, the next for the /stop that
         // follows.
-        helper.script({c.status, std::nullopt, R"({"code":")" + c.code + R"(","message":"m"})"});
-        helper.script({200, std::nullopt,
-                       R"({"sessionId":")" + kLauncherSession.toUtf8() +
-                           R"(","stopped":false,"reason":"notRunning"})"});
+        helper.script(helperError(c.code, c.status));
+        helper.script(c.stopFails ? helperError("coreStopFailed", 500) : helperNotRunning());
         HelperServiceClientOptions options;
         options.port = helper.port();
         HelperServiceClient client(options);
@@ -206,6 +231,41 @@
     }
 }
 
+TEST_F(LauncherTest, SuccessfulHelperStartLeavesTheDirectLauncherAlone) {
+    ScriptedHttpServer helper;
+    helper.script({200, std::nullopt, R"({"sessionId":")" + kLauncherSession.toUtf8() + R"(","pid":4242})"});
+    HelperServiceClientOptions options;
+    options.port = helper.port();
+    HelperServiceClient client(options);
+    auto direct = std::make_shared<CountingLauncher>();
+    FallbackCoreLauncher launcher(std::make_shared<HelperServiceLauncher>(client), direct);
+    auto lease = await(launcher.start(kLauncherPipe, kLauncherSession));
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->owner(), CoreProcessOwner::helperService);
+    EXPECT_EQ(lease->pid(), 4242);
+    EXPECT_EQ(direct->starts, 0);
+    // Only a failed start is followed by a stop.
+    ASSERT_EQ(helper.requests.size(), 1u);
+    EXPECT_EQ(helper.requests[0].target, "/start");
+    EXPECT_TRUE(log.matching("Helper could not start the Core (").empty());
+}
+
+TEST_F(LauncherTest, FailedFallbackReportsTheDirectStart) {
+    ScriptedHttpServer helper;
+    helper.script(helperError("processLaunchFailed", 500));
+    helper.script(helperNotRunning());
+    HelperServiceClientOptions options;
+    options.port = helper.port();
+    HelperServiceClient client(options);
+    FallbackCoreLauncher launcher(
+        std::make_shared<HelperServiceLauncher>(client),
+        std::make_shared<DirectCoreLauncher>(dir.filePath(QStringLiteral("missing"))));
+    const std::string failure = test::failureOf(launcher.start(kLauncherPipe, kLauncherSession));
+    EXPECT_NE(failure.find("Unable to start Core process"), std::string::npos) << failure;
+    // The helper's own failure is still found in the log.
+    EXPECT_EQ(log.matching("Helper could not start the Core (", LogLevel::warning).size(), 1u);
+}
+
 TEST_F(LauncherTest, HelperLeaseStopsAreShared) {
     ScriptedHttpServer helper;
     helper.script({200, std::nullopt, R"({"sessionId":")" + kLauncherSession.toUtf8() + R"(","pid":4242})"});
